Matrix::LookAt gives a collapsed frame when the view direction runs along the up vector, as with a camera looking straight up or down. It should give a proper orientation frame there too, because such views are legitimate. Results for clearly non-parallel up vectors must stay bit-identical.

LookAt takes z as the normalized direction from a to b, and then builds x from Cross(up, z). Its own comment admits the limit: when up is parallel to z, that cross product is zero. Normalize leaves a zero vector as it is, so x stays zero, and y = Cross(z, x) is zero as well. With a = (0, 0, 0), b = (0, 5, 0) and up = (0, 1, 0), only the z axis (0, 1, 0) survives, and the matrix flattens everything it is applied to. When the two directions are parallel but not axis-aligned, rounding can leave a tiny cross product, and normalizing that makes x point in an arbitrary direction.

I want a substitute up vector for this case, taken from Perpendicular, which this file already has. I pass it z rather than up, because z is the axis the frame must keep and it has unit length. Testing the cross product for exactly zero would miss the rounding case, so I compare the size of the dot product with 1 - kMatrixEpsilon. That comparison needs a unit up vector, but LookAt accepts up at any length. I therefore normalize a copy for the test alone and return the caller's up untouched otherwise, which keeps the existing results bit-identical.

In the example above, Perpendicular(z) should be (1, 0, 0). That gives x = (0, 0, 1) and y = (1, 0, 0), a full set of perpendicular unit axes. With b = (0, 0, 2) and the same up, the dot product is 0, up passes through, and x is still (1, 0, 0).

Callers can notice one more difference: an up vector that is almost but not exactly parallel to the view direction now falls within the tolerance and gets the substitute roll too. Equal points and a zero up vector give a dot product of 0, so they stay degenerate as they are today. A test should pin the frame for views straight up and straight down, use an up vector that is not unit length, and check that an ordinary view keeps its exact bits.

@@ -70,6 +70,16 @@
     float t = -(v.y + v.x) / v.z;
     float n = 1.0f / std::sqrt(t * t + 2.0f);
     return Vector(n, n, t * n);
+}
+
+// The up vector to build a frame around the unit axis z: up itself, or a perpendicular of z when
+// up is almost parallel to z and so cannot fix the roll.
+Vector FrameUp(Vector const& up, Vector const& z)
+{
+    // Only the test uses the normalized copy. Returning up as it came keeps the rounding of
+    // frames that need no substitute. A zero up or z gives a dot product of 0 and passes through.
+    if (std::fabs(up.GetNormal().Dot(z)) > 1.0f - kMatrixEpsilon) return Perpendicular(z);
+    return up;
 }
 
 // The angle in degrees between two unit directions, from the platform's acosf (multiply first).
@@ -496,9 +506,10 @@
 void Matrix::LookAt(Vector a, Vector b, Vector up)
 {
     // The z axis runs from a towards b, so the two points must differ. The up vector must not be
-    // parallel to that direction, or its cross product with z is zero and x has no direction.
+    // zero. One that is almost parallel to z, as when looking straight up or down, is replaced,
+    // because its cross product with z would give x no dependable direction.
     Vector z = (b - a).Normalize();
-    Vector x = Cross(up, z).Normalize();
+    Vector x = Cross(FrameUp(up, z), z).Normalize();
     // z and x are perpendicular unit vectors, so their cross product is already unit length.
     Vector y = Cross(z, x);
     SetFrame(mData.m, x, y, z, b);
